A test that drives the GUI gallery has no way back to the starting condition. Once it has clicked, typed, closed a secondary window or changed the zoom or embedding, it has to launch the program again. Please add a `reset` command to the control channel that restores the gallery's values, the zoom and the embedding to what they were at startup, respecting `--main-only`, and answers with the resulting state. The `state` answer should also report the values it omits today, under their `GalleryState` names: output tab, maximized glyph, layout, token, notes and garment colour, the colour as `#rrggbb` text.

The gallery is driven through its control channel, and `gallery_hooks` adds one program command to it, `state`. That command only reads. The widgets change `GalleryState` and a test can observe the result, but nothing in the hooks writes the starting values back. A test that wants a clean gallery therefore has to undo its own actions one by one or start a new process.

Undoing by hand does not always work. Click counters such as `primary_clicks` and `a_saves` are plain counts, and their names suggest that widgets only ever raise them. A secondary window that was closed leaves `a_open` or `b_open` false, and no command in the hooks sets it to true again. Restarting works, but it opens a window, loads fonts and uploads the icon for every case, which is a lot of setup for a change of a few values.

The second gap is in `gallery_state_json`. It omits `output_tab`, `maximized_glyph`, `layout`, `token`, `notes` and `garment_color`, all of which are members of `GalleryState`. That matters more once there is a reset, because a test could not confirm from the answer that those six went back. I want both in the same change, so that whatever `reset` restores can be checked through `state`. The one member still left out is `icon_texture`, which is a texture id for the program and not a value that a test sets through a widget.

For the restore itself I copy the state when the hooks are built, instead of assigning a fresh `GalleryState{}`. A default-constructed state would be wrong in two ways. `main` sets `a_open` and `b_open` from `secondary`, so the defaults would open both windows in a run started with `--main-only`. `main` also stores the uploaded icon in `icon_texture`, and a default state would drop that id. The copy holds both correctly, because `main` sets these members before it constructs `GalleryApp`, whose constructor calls `gallery_hooks`.

Assigning the whole struct is also better than resetting members one at a time. A member added to `GalleryState` later is then restored without anyone having to remember this function. The JSON function is the counterexample: it lists members by hand, and six of them are missing from it.

The zoom and the embedding belong to the host and not to `GalleryState`, yet the `state` answer reports both and the channel has commands that change them. If `reset` left them alone, the next case would start with somebody else's zoom. So the saved starting point contains the state, `host.zoom()` and `host.embed_windows()`. I call `set_embed_windows` and `set_zoom` only if the current value differs. The host's header says that switching the embedding empties the widget lists of every window, and a reset that has nothing to switch should not risk that. `samples` needs no handling, since it is fixed when the window opens.

Timing works without an extra repaint request. The host calls `before_main_frame` and then `update` in the same frame, and the channel runs its waiting commands from the former. The assignment therefore happens outside the drawing code, and the frame that follows already draws the restored values and shows the secondary windows again. The answer is built after the restore, so it carries the new values. The widget rows, however, are those of the last drawn frame, so a test should wait a frame or two before it looks up widgets.

Take a run with both secondary windows, where a test clicks the primary button three times, closes window A and sets the zoom to 1.5. Today `state` reports `primary_clicks` 3, `a_open` false and `zoom` 1.5, and the hooks offer no command that restores them together. With the new command, `reset` answers with `primary_clicks` 0, `a_open` true and the zoom the host had when the hooks were built. The garment colour starts as 168, 41, 61, so the answer also contains `garment_color` as `#a8293d`. In a run with `--main-only`, the same command leaves `a_open` and `b_open` false, because that is how the run started.

I report the colour as text because the existing entries are all plain numbers, booleans and strings, and one string is easier to compare in a test than three separate channels. The buffer needs exactly eight characters: the hash sign, six hexadecimal digits and the terminator. The existing keys keep their names and values, so a test that reads individual keys gets what it gets today.

One limit comes from the toolkit. A text field that is being edited keeps its own working text, so it may write that text back into `mod_name` or `notes` after the reset. Forcing the focus away would mean queueing synthetic input, which could disturb the input of the next case, so I state the limit in a comment and leave it to the test to move out of the field first. Scroll positions also live in the toolkit and are not part of what `reset` promises. Commands are answered at once, so a test should probably wait for the answers to its earlier input before it sends `reset`.

A test should change at least one value in each window, close both secondary windows, and change the zoom and the embedding. It should then send `reset` and compare the answer with the `state` answer taken at the start. A second test should do the same under `--main-only` and check that neither window opens. A third should call `reset` twice with changes in between, which pins down that the saved starting point itself is never modified.

@@ -1,6 +1,9 @@
 // corvane-gui-gallery: every themed widget, control and glyph of the GUI layer in the main
 // window and two secondary windows, driven by tests through its control channel on
-// standard input and output (see testkit/lib/gui_control.h).
+// standard input and output (see testkit/lib/gui_control.h). The gallery's own commands:
+//   {"cmd":"state"}   the values behind the widgets, the zoom, the embedding and the samples
+//   {"cmd":"reset"}   puts the values, the zoom and the embedding back as they were at the start
+//                     of the program; answers with the state after that
 #include "app/base/host_ctx.h"
 #include "gallery.h"
 #include "gui/host.h"
@@ -16,13 +19,23 @@
 
 using tvl::Json;
 
-// The gallery's values for the "state" command.
+// The garment colour as "#rrggbb".
+std::string garment_color_text(const tvl::gallery::GalleryState& s) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", s.garment_color[0], s.garment_color[1], s.garment_color[2]);
+  return text;
+}
+
+// The gallery's values for the "state" and "reset" commands: every member of GalleryState except
+// the icon's texture, which no widget changes, and the host's switches.
 Json gallery_state_json(const tvl::gui::Host& host, const tvl::gallery::GalleryState& s) {
   return Json{{"side_tab", s.side_tab},       {"settings_tab", s.settings_tab}, {"shading", static_cast<int>(s.shading)},
               {"skin_texture", s.skin_texture}, {"primary_clicks", s.primary_clicks}, {"icon_clicks", s.icon_clicks},
               {"blur", s.blur},               {"intensity", s.intensity},       {"value", s.value},
               {"mod_name", s.mod_name},       {"on_start", s.on_start},         {"button_clicks", s.button_clicks},
               {"far_clicks", s.far_clicks},   {"menu_picks", s.menu_picks},     {"selected_row", s.selected_row},
+              {"output_tab", s.output_tab},   {"maximized_glyph", s.maximized_glyph}, {"layout", s.layout},
+              {"token", s.token},             {"notes", s.notes},               {"garment_color", garment_color_text(s)},
               {"a_open", s.a_open},           {"a_tab", s.a_tab},               {"a_blur", s.a_blur},
               {"a_mod_name", s.a_mod_name},   {"a_intensity", s.a_intensity},   {"a_on_start", s.a_on_start},
               {"a_saves", s.a_saves},         {"b_open", s.b_open},             {"b_selected", s.b_selected},
@@ -30,16 +43,44 @@
               {"samples", host.samples()}};
 }
 
-// The channel with the gallery's two secondary windows and its "state" command.
+// What the gallery was like before its first frame: what the "reset" command goes back to.
+struct StartPoint {
+  tvl::gallery::GalleryState state;
+  float zoom = 1.0f;
+  bool embed = false;
+};
+
+// Puts the gallery back to `start`. Call it between frames: the next update() then draws the
+// restored values and shows the secondary windows that were open at the start. A text field that
+// is being edited keeps its own text in the toolkit and may write it back, so a test should leave
+// the field first.
+void reset_gallery(tvl::gui::Host& host, tvl::gallery::GalleryState& state, const StartPoint& start) {
+  // The state is assigned as a whole, so a member that GalleryState gains later is reset too.
+  state = start.state;
+  // Switching the embedding empties the widget lists of every window, so it is left alone when
+  // there is nothing to switch.
+  if (host.embed_windows() != start.embed) host.set_embed_windows(start.embed);
+  if (host.zoom() != start.zoom) host.set_zoom(start.zoom);
+}
+
+// The channel with the gallery's two secondary windows and its "state" and "reset" commands. The
+// state and the host must already be as the program starts with them: "reset" returns to what they
+// are during this call.
 tvl::testkit::ControlHooks gallery_hooks(tvl::gui::Host& host, tvl::gallery::GalleryState& state) {
   tvl::testkit::ControlHooks hooks;
   // The ids are worked out from the same constants that gallery.h exports, so a changed id text
   // there reaches the channel too, while tests go on using the short names "a" and "b".
   hooks.windows = {{"a", tvl::gui::viewport_id(tvl::gallery::kWindowA)}, {"b", tvl::gui::viewport_id(tvl::gallery::kWindowB)}};
-  // The command captures the host and state by reference and the hooks are handed to GuiControl,
+  // The commands capture the host and state by reference and the hooks are handed to GuiControl,
   // so both objects must outlive the GalleryApp. In main they are declared before the app and
   // therefore destroyed after it.
   hooks.commands["state"] = [&host, &state](const Json&) -> std::expected<Json, std::string> {
+    return Json{{"state", gallery_state_json(host, state)}};
+  };
+  // The starting point is a copy that the command owns, so no widget can change it.
+  StartPoint start{state, host.zoom(), host.embed_windows()};
+  hooks.commands["reset"] = [&host, &state, start](const Json&) -> std::expected<Json, std::string> {
+    reset_gallery(host, state, start);
     return Json{{"state", gallery_state_json(host, state)}};
   };
   return hooks;
@@ -94,7 +135,8 @@
   tvl::gui::install_fonts(host);
   tvl::gallery::GalleryState state;
   // Both flags default to true, so --main-only has to clear them here, before the first frame is
-  // drawn.
+  // drawn. The flags and the icon's texture must also be set before the app is constructed: it
+  // copies the state then, and the "reset" command goes back to that copy.
   state.a_open = state.b_open = secondary;
   state.icon_texture = tvl::gui::load_app_icon_texture(host);
   host.set_recording(true);
